The DownloadsAccess tests cover an allowed answer and an allowed folder that turns out unusable on refresh, but little else of how an answer changes. They do not check that asking about an unusable folder gives a remembered denial, or that a denied folder becomes allowed once it can be used. They also do not show that refreshing before any answer leaves no trace, or that the folder is looked at on the work queue while the state changes on the main queue. Please cover these cases, because the setup and settings windows depend on them. Keep the present checks.

The present tests follow two routes through DownloadsAccess. In one, ask meets a folder that can be made, and the answer becomes allowed. In the other, "allowed" is already stored, a plain file stands where the folder should be, and refresh turns the answer into denied. The routes that start from a denial, or that reach one through ask, are missing. A person who refuses or loses the folder and later gets it back takes exactly those routes.

The gap matters because refresh has a condition: it asks again only when an answer was given before. A denial is such an answer. If refresh were narrowed by mistake to act only when the state is allowed, the existing refresh test would still pass, since it stores "allowed" before make. The windows would then show a denial until the user asked again by hand. A test that starts from "denied" catches that mistake.

I therefore want a case with "denied" stored and a plain file at NotAFolder. The first refresh has to leave the state at denied, because the file is still in the way. Then the file is removed and refresh runs again. The header says that a missing folder is made first, so the state has to become allowed, the path has to be a directory, and the stored text has to read "allowed". Checking both refreshes on the same object shows that the change comes from the folder and not merely from having refreshed.

The denial through ask needs its own case, because it begins at notAsked and not at a stored answer. With the plain file in place, ask followed by settle has to give denied and store "denied". A second object made over the same path then has to start at denied. That last check is the counterpart of what the first test does for allowed, and it shows that fromRaw recognises the text that was written for a refusal.

The existing check for a refresh before any answer looks only at the work queue's pending count right after the call. For a fresh home, that count is 0, but the check says nothing about what a task on the main queue might do later. I keep it and then settle both queues. Afterwards the state must still be notAsked, Downloads must not exist, and no text may be stored under downloadsAccess. These checks sit before ask in the same test, so the later check that Downloads is a directory also proves that ask made it.

The last gap is the split between the queues. The existing tests that have the folder examined always call settle, which drains both, so they would also pass if the folder were examined on the main queue. The header promises that a slow disk never holds the windows, and the manual queues allow a direct check. After ask, I drain main alone: Downloads must not exist and the state must still be notAsked. Then I drain work alone: the folder must exist, but the state must still be notAsked. Only the next run of main may bring allowed.

An observer on state adds the other half. When it is called, main must be the current queue and work must not be, and by the end it must have seen one value, allowed. I considered checking pending counts at each step instead, but those would fix how many tasks ask posts and on which queue it begins. The order above holds whether ask posts to work directly or goes through main first, so it tests the promise and not the implementation. The main queue is drained first for the same reason.

Three tests now need the plain file, so the fixture gets a helper that writes it and returns its path, and the existing denied test uses it too. The file has the same name and content as before, so that test checks what it did. I prefer this over folder permissions for making a folder unusable, because a user with full rights can write through permissions and the result would depend on who runs the tests. A plain file blocks the path for everyone.

The comment at the top tells readers that settle must run before a new state can be read. The queue test deliberately departs from draining both queues together, so the comment has to mention it. The observer collects its values in a std::vector, which needs its own include. All of this stays within what the headers already declare, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how DownloadsAccess keeps its state and the stored answer in step, with both of its
  * queues run by hand so that each test decides when work happens. Every fixture has a temporary
  * home whose defaults.json carries the answer; a test writes it before make, or reads it back
- * afterwards. After ask or refresh, settle has to run before the new state can be read.
+ * afterwards. After ask or refresh, settle has to run before the new state can be read; one test
+ * drains the queues one at a time instead, to see which of them does which part.
  */
 #include "host/engine/files/DownloadsAccess.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace vel;
 using namespace vel::testing;
@@ -28,6 +30,12 @@
     std::shared_ptr<UserDefaults> defaults() { return std::make_shared<UserDefaults>(home.path / "defaults.json"); }
     std::shared_ptr<DownloadsAccess> make(const std::filesystem::path& folder) {
         return DownloadsAccess::make(main, work, defaults(), folder);
+    }
+    // A plain file where the folder should be can be neither listed nor made.
+    std::filesystem::path plainFile() {
+        const auto path = home.path / "NotAFolder";
+        std::ofstream(path) << "x";
+        return path;
     }
     // Either queue may hand work to the other, so both are drained until a full pass runs nothing.
     void settle() {
@@ -46,6 +54,10 @@
     // Never asked: refresh looks at nothing.
     access->refresh();
     EXPECT_EQ(f.work->pending(), 0u);
+    f.settle();
+    EXPECT_EQ(access->state.get(), DownloadsAccess::State::notAsked);
+    EXPECT_FALSE(std::filesystem::exists(f.home.path / "Downloads"));
+    EXPECT_FALSE(f.defaults()->text("downloadsAccess").has_value());
 
     access->ask();
     f.settle();
@@ -61,14 +73,65 @@
     // Stored before make, which reads it: the state is already allowed below, before either queue
     // has run.
     f.defaults()->set("downloadsAccess", std::string("allowed"));
-    // A plain file where the folder should be can be neither listed nor made.
-    std::ofstream(f.home.path / "NotAFolder") << "x";
-    auto access = f.make(f.home.path / "NotAFolder");
+    auto access = f.make(f.plainFile());
     ASSERT_EQ(access->state.get(), DownloadsAccess::State::allowed);
     access->refresh();
     f.settle();
     EXPECT_EQ(access->state.get(), DownloadsAccess::State::denied);
     EXPECT_EQ(f.defaults()->text("downloadsAccess"), "denied");
+}
+
+TEST(DownloadsAccess, askingAboutAFolderThatCannotBeUsedIsDenied) {
+    AccessFixture f;
+    const auto folder = f.plainFile();
+    auto access = f.make(folder);
+    access->ask();
+    f.settle();
+    EXPECT_EQ(access->state.get(), DownloadsAccess::State::denied);
+    EXPECT_EQ(f.defaults()->text("downloadsAccess"), "denied");
+    EXPECT_EQ(f.make(folder)->state.get(), DownloadsAccess::State::denied);
+}
+
+TEST(DownloadsAccess, aDeniedFolderIsAllowedOnceItCanBeUsed) {
+    AccessFixture f;
+    f.defaults()->set("downloadsAccess", std::string("denied"));
+    const auto folder = f.plainFile();
+    auto access = f.make(folder);
+    access->refresh();
+    f.settle();
+    ASSERT_EQ(access->state.get(), DownloadsAccess::State::denied);
+
+    // A denial is an answer too, so refresh looks again, and now the folder can be made.
+    std::filesystem::remove(folder);
+    access->refresh();
+    f.settle();
+    EXPECT_EQ(access->state.get(), DownloadsAccess::State::allowed);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(f.defaults()->text("downloadsAccess"), "allowed");
+}
+
+TEST(DownloadsAccess, looksOnTheWorkQueueAndAnswersOnTheMainQueue) {
+    AccessFixture f;
+    const auto folder = f.home.path / "Downloads";
+    auto access = f.make(folder);
+    std::vector<DownloadsAccess::State> seen;
+    auto subscription = access->state.subscribe([&](const DownloadsAccess::State& state) {
+        EXPECT_TRUE(f.main->isCurrent());
+        EXPECT_FALSE(f.work->isCurrent());
+        seen.push_back(state);
+    });
+    access->ask();
+    // The main queue never touches the folder itself.
+    f.main->runUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(access->state.get(), DownloadsAccess::State::notAsked);
+    // The work queue has looked, but the answer still waits for the main queue.
+    f.work->runUntilIdle();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(access->state.get(), DownloadsAccess::State::notAsked);
+    f.main->runUntilIdle();
+    EXPECT_EQ(access->state.get(), DownloadsAccess::State::allowed);
+    EXPECT_EQ(seen, std::vector{DownloadsAccess::State::allowed});
 }
 
 TEST(DownloadsAccess, readsUnknownStoredValuesAsNotAsked) {
